Sampling is probably the costliest step for a graph on a fine grid, and saving or answering a question about the graphs has no need to repeat it. No check of the File commands would notice if they did, because the saved text and the captions come out the same. We want Save, the closing question and the Draw commands' question covered, so that such a slowdown fails a test.

The cost that matters in these commands is sampling. A surface from the fixture has 4 steps each way, so its grid is 5 by 5, or 25 points. A user's graph can be far finer, and every point means evaluating the expression again. Save, the closing question and the Draw question only need the graph's definition and the list, so the tables made when the graph joined the scene should survive them untouched. The captions that `Captions` collects cannot show whether that holds, since a graph sampled twice has the same caption, and it most likely has the same values and the same saved text too.

A time limit would be the obvious way to guard speed, but on a 5 by 5 grid the difference disappears in noise, and a large grid would slow the whole run and still depend on the machine. Comparing table values fails for the reason above: a second sampling of `z^2` produces equal numbers. `GridTable` offers something exact instead. Copying a table shares its storage, `SharesWith` tells whether two tables still use the same storage, and `ResizeForWriting` reuses memory only when no other table shares it. If the test holds copies of the u, v and |w| tables, a second sampling has to put its results elsewhere, and the sharing ends.

For one surface `z^2`, the held copies share storage with the graph at the start. After a `Save` that writes the document, the check expects the sharing to be intact. If `Save` sampled the graph again, the values and captions would match as before, but `SharesWith` would give false and the test would fail. The same check follows `MayClose` and `AskBeforeNewDrawing`, both answered No. No document history is attached, so a graph that has just been saved still raises the question, and each call needs its own scripted answer.

A check that only ever expects true could pass because the helper is blind, so the test also needs a case where sampling does happen. Hiding the graph and showing it again without a draw position is documented in `SceneDocument` to append it and sample it again. After `SetChecked(0, false)` and `SetChecked(0, true)` the copies must no longer share with the graph. That pins the detector as well as the commands.

The tables have to be reached through const references, because the non-const accessors of `GridTable` give a shared table its own copy and would end the sharing by themselves. The helper therefore takes a `const Cls9&` both when it copies and when it compares. I look the graph up through `doc_->GraphAt(0)` each time, so a command that swapped in a freshly sampled graph object would be caught too. The program's behaviour does not change; this only adds coverage.

@@ -29,6 +29,20 @@
   for (const SceneDocument::ListItem& item : doc.Items()) captions.push_back(item.caption);
   return captions;
 }
+
+// Copies of a graph's sampled u, v and |w| tables. They share the graph's memory, and while they
+// are held a new sampling can't reuse it, so SharedWith tells whether the graph was sampled again
+// even when the values come out the same.
+struct HeldTables {
+  explicit HeldTables(const Cls9& graph)
+      : u(graph.QuantityU), v(graph.QuantityV), magnitude(graph.QuantityMagnitude) {}
+  bool SharedWith(const Cls9& graph) const {
+    return u.SharesWith(graph.QuantityU) && v.SharesWith(graph.QuantityV) &&
+           magnitude.SharesWith(graph.QuantityMagnitude);
+  }
+
+  GridTable u, v, magnitude;
+};
 
 }  // namespace
 
@@ -378,6 +392,29 @@
     QCOMPARE(resultCleared_, 0);
   }
 
+  void savingAndAskingDoNotSampleAgain() {
+    AddSurface(*doc_, "z^2");
+    const HeldTables held(*doc_->GraphAt(0));
+    QVERIFY(held.SharedWith(*doc_->GraphAt(0)));
+
+    chooser_->Script(Path("sampled.zvt"));
+    QCOMPARE(files_->Save(), SaveOutcome::kSaved);
+    QVERIFY(held.SharedWith(*doc_->GraphAt(0)));
+
+    // Both questions answered No leave the tables alone as well.
+    sink_->Script(MsgAnswer::No);
+    QVERIFY(files_->MayClose());
+    QVERIFY(held.SharedWith(*doc_->GraphAt(0)));
+    sink_->Script(MsgAnswer::No);
+    QCOMPARE(files_->AskBeforeNewDrawing(DrawCommand::kColorMap), NewDrawing::kReplaceScene);
+    QVERIFY(held.SharedWith(*doc_->GraphAt(0)));
+
+    // A graph hidden and shown again is sampled again, which the held tables must notice.
+    doc_->SetChecked(0, false);
+    doc_->SetChecked(0, true);
+    QVERIFY(!held.SharedWith(*doc_->GraphAt(0)));
+  }
+
   void theAssociationNamesTheClassTheProgramAndTheIcon() {
     // The file is removed first, so the read below sees only what Register writes.
     QFile::remove(association_->Paths().mimePackage);
